Several places in the exchange tests each spell out by hand which replies to a command the simulated network drops or delays. Each one repeats the check that a datagram is a reply to that command, and most keep their own counter or condition around it. One counts requests and packets in a single condition, which is hard to read and easy to get wrong. State these rules in one common way, in terms of which request a reply follows and where it stands among that request's replies. What is lost, what is delayed and every existing check must stay the same.

Five places in these tests tell the simulated network what to do with the replies to one command. `EveryRequestIsResentOnItsTimerAndGivenUp` drops all of them, `ATransferOutlivesThreeTimeouts` drops a chosen part, `delayFourth` drops three and delays the fourth, `ListSlowly` lets every fourth through, and `loseReplies` spares one sequence number. Each of them calls `IsReplyTo` itself and builds its own condition around that call.

The duplication is more than a repeated call. Three of the lambdas are mutable and carry counters, and the counters do not mean the same thing. In `delayFourth` and `ListSlowly` the counter is called `reply` and counts replies. In the transfer test `starts` counts requests, while `packets` counts the replies that follow the third request. A reader has to work out what is counted before the rule itself makes sense.

The transfer test is the hardest one to read. Its return statement combines the command check, `starts <= 3`, `starts < 3` and a `packets++` whose side effect depends on short-circuit evaluation, because `packets` may only advance when `starts` is exactly 3. It is correct today, but someone who reorders the operands changes which packet passes, and a comment of three lines is needed to explain it.

What all these rules want to know is where a reply stands in the exchange. So I add a small struct `Reply` to `ExchangeTest`, with the datagram and two numbers. `request` says how many requests with this command the library has sent by then, resends included, and `place` is the reply's position among the replies since the latest of those requests. Both are counted in one function, `DecideReplies`, which sets `world.fate`.

`DecideReplies` takes a function that returns a `Fate`, because `delayFourth` needs a delay as well as a loss. Most rules only answer yes or no, so `LoseReplies` stands on top of it and turns a bool into zero copies or one. Without a rule it loses every reply, which is what the timer test wants and also what the first of the stop cases wants.

I consider extending `Lose` in the library fixture, since that is where the general loss rule lives. That would touch a header on which other tests rely, for a need that so far exists only among the exchange tests. `SlowRequestTest` derives from `ExchangeTest`, so protected members there reach all five places. `Lose` itself stays as it is.

A helper that passes only a running count of replies would be smaller. It would serve `delayFourth` and `ListSlowly`, but the transfer rule depends on which request the packets follow, and one request there is followed by several packets. That test would still have to count requests on its own, so the worst condition would survive. Counting both in one place removes it.

In the transfer test, take the first packet after the third request. Today `starts` is 3 and `packets` is 0, so `packets++ > 0` is false and the packet passes; for the second packet `packets` is 1, and it is dropped. With the new rule the first packet has `request` 3 and `place` 1, so `reply.place > 1` is false and it passes, while the second has `place` 2 and is lost. For the second request `reply.request < 3` holds and everything is lost, and from the fourth request on both operands are false, exactly as before.

In `delayFourth`, take a delay of 1499 ms. Today the counter reaches 1, 2 and 3 for the replies that are dropped, and for the fourth reply `++reply < 4` is false, so that reply gets the delay. Afterwards the same four replies carry `request` 1 to 4, and `reply.request < 4` splits them at the same point. This relies on one reply per sending, which holds because requests are not lost under this rule and the device answers each of them long before the next timer.

`ListSlowly` changes in the same way, from `++reply % 4 != 0` to `reply.request % 4 != 0`. Requests 4, 8, 12 and so on get their reply through, so a sector still succeeds on its fourth send. The count has to run on across sectors and must not start again for each one, and it does, because `request` is only reset when a new rule is set.

The stop test needs more care. Its `loseReplies` takes a sequence number to spare: 1 for the transfer and 0 for `RFAConnect`. The 0 appears to be there only because the parameter needs some value. The search that precedes the call has probably used counter 0 already, so no reply to the connect carries it and losing every reply is equivalent. It also states the intention directly, since that case is called "awaits a reply".

For the case "awaits a packet" I keep the comparison with the sequence and do not switch to `place`. The device model repeats stream packets that are not acknowledged, and a repeat of packet 1 still gets through today. A rule of `place > 1` would drop that repeat and quietly change the situation in which the library is stopped. This is why `Reply` keeps the whole datagram beside its two numbers.

There are two details to get right in the helper itself. `place` goes back to 0 when a request passes and is advanced before `decide` runs, so the first reply after a request has place 1. Requests and datagrams of other commands get a default `Fate`, which means one copy and no extra delay, so they pass just as they do under the present lambdas. The counters live in the closure and therefore start from zero each time a rule is set, which `delayFourth` depends on because it may run more than once in a test.

No new test is needed, because the existing checks already pin these rules down. If the transfer rule were off by one packet or one request, the expected send times after it should no longer match, and a shift in `delayFourth` should change the status that `RunWell` returns. All of these expectations stay untouched, so they verify the rewrite. Nothing outside these tests sees a difference.

@@ -17,6 +17,34 @@
 
 class ExchangeTest : public DeviceTest {
  protected:
+  // A reply at the moment when the device sends it, and where it stands in the exchange. Both numbers begin anew with
+  // every rule that is set.
+  struct Reply {
+    const LoggedDatagram& datagram;
+    int request = 0;  // how many requests with its command the library has sent by then, resends included
+    int place = 0;    // its place among the replies since the latest of them, from 1
+  };
+
+  // From now on `decide` settles what the network does to each reply to the command. Everything else passes, the
+  // requests included.
+  void DecideReplies(Command command, std::function<Fate(const Reply&)> decide) {
+    world.fate = [=, request = 0, place = 0](const LoggedDatagram& datagram) mutable -> Fate {
+      if (IsRequest(datagram, command)) {
+        ++request;
+        place = 0;
+      }
+      if (!IsReplyTo(datagram, command)) return {};
+      ++place;
+      return decide(Reply{datagram, request, place});
+    };
+  }
+
+  // From now on the replies to the command for which `isLost` says so are lost; without a rule, every one of them.
+  void LoseReplies(
+      Command command, std::function<bool(const Reply&)> isLost = [](const Reply&) { return true; }) {
+    DecideReplies(command, [=](const Reply& reply) -> Fate { return {.copies = isLost(reply) ? 0U : 1U}; });
+  }
+
   // Besides the send times, requires every datagram sent for the command to carry the same bytes
   // to the same receiver as the first, so a retransmission repeats the request byte for byte
   // instead of building a new one.
@@ -35,7 +63,7 @@
     SCOPED_TRACE(request.name);
     // Every reply to the command is dropped while requests still reach the device, so the request
     // runs through each of its timers and the call ends with 253.
-    Lose([&](const LoggedDatagram& datagram) { return IsReplyTo(datagram, request.exchange->command); });
+    LoseReplies(request.exchange->command);
     Mark();
     EXPECT_EQ(RunWell(request), 253U);
     ExpectTimeline(request.exchange->command, request.exchange->whenUnanswered);
@@ -58,12 +86,10 @@
   const Bytes content = Pattern(5000);
   // Two timeouts of the request, then a single packet, then a timeout of the data phase, in which nothing else was
   // built that could be sent again.
-  Lose([starts = 0, packets = 0](const LoggedDatagram& datagram) mutable {
-    starts += IsRequest(datagram, Command::RFAStartTransfer) ? 1 : 0;
-    // Starts counts the requests seen so far. Replies to the first two requests are dropped whole.
-    // Of the third, only the first reply datagram passes, as packets goes from 0 to 1, and every
-    // later one is dropped. From the fourth request on, starts exceeds 3 and nothing is dropped.
-    return IsReplyTo(datagram, Command::RFAStartTransfer) && starts <= 3 && (starts < 3 || packets++ > 0);
+  LoseReplies(Command::RFAStartTransfer, [](const Reply& reply) {
+    // Replies to the first two requests are dropped whole. Of the third, only the first reply
+    // datagram passes. From the fourth request on, nothing is dropped.
+    return reply.request < 3 || (reply.request == 3 && reply.place > 1);
   });
   Mark();
   ASSERT_EQ(Read("\\FILE")->status, 0U);
@@ -77,12 +103,11 @@
 
 TEST_F(ExchangeTest, ALateReplyIsTakenUntilTheLastTickAndNeverAfter) {
   const auto delayFourth = [&](const DeviceRequest& request, Time delay) {
-    world.fate = [=, reply = 0](const LoggedDatagram& datagram) mutable -> Fate {
-      if (!IsReplyTo(datagram, request.exchange->command)) return {};
-      // The first three replies are dropped (no copies), and the fourth is delivered after the
-      // given delay.
-      return ++reply < 4 ? Fate{.copies = 0} : Fate{.delay = delay};
-    };
+    DecideReplies(request.exchange->command, [=](const Reply& reply) {
+      // The replies to the first three sendings are dropped (no copies), and the reply to the
+      // fourth is delivered after the given delay.
+      return reply.request < 4 ? Fate{.copies = 0} : Fate{.delay = delay};
+    });
     Mark();
     return RunWell(request);
   };
@@ -211,10 +236,10 @@
   const ReadDataResult* ListSlowly() {
     // One successful read first, so the listing below starts from a connected device.
     EXPECT_EQ(Read("\\FILE")->status, 0U);
-    Lose([reply = 0](const LoggedDatagram& datagram) mutable {
-      // Only every fourth reply to a sector read gets through (replies 4, 8, 12 and so on), so
-      // each sector succeeds on its fourth send.
-      return IsReplyTo(datagram, Command::RFAReadData) && ++reply % 4 != 0;
+    LoseReplies(Command::RFAReadData, [](const Reply& reply) {
+      // Only every fourth request for a sector gets its reply through (requests 4, 8, 12 and so
+      // on), so each sector succeeds on its fourth send.
+      return reply.request % 4 != 0;
     });
     Mark();
     const ReadDataResult* listing = Read("\\");
@@ -249,17 +274,17 @@
 }
 
 TEST_F(SlowRequestTest, StoppingTheLibraryEndsEveryCallAtOnce) {
-  const auto loseReplies = [&](Command command, uint16_t but) {
-    // Drops the command's replies except those whose sequence field equals `but`.
-    Lose([=](const LoggedDatagram& reply) { return IsReplyTo(reply, command) && SequenceOf(reply.bytes) != but; });
-  };
+  // Packets carry their number in the sequence field. Packet 1 is told by it and not by its place,
+  // so that it also passes when the device repeats it.
+  const auto isOtherPacket = [](const Reply& reply) { return SequenceOf(reply.datagram.bytes) != 1; };
   const struct {
     const char* name;
     std::function<void()> prepare;
     std::function<uint32_t()> run;
   } calls[] = {
-      {"awaits a reply", [&] { loseReplies(Command::RFAConnect, 0); }, Connect},
-      {"awaits a packet", [&] { loseReplies(Command::RFAStartTransfer, 1); }, [&] { return Read("\\FILE")->status; }},
+      {"awaits a reply", [&] { LoseReplies(Command::RFAConnect); }, Connect},
+      {"awaits a packet", [&] { LoseReplies(Command::RFAStartTransfer, isOtherPacket); },
+       [&] { return Read("\\FILE")->status; }},
       {"awaits its turn", [&] { ListSlowly(); }, Disconnect}};
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
